The test of the two notification dialogs, by user and by job posting group, picks just one entry from each drop-down: Bob Baker and Nursing. Both are the middle entry of three, and they are also in the middle of the order in which the fixture stores the records. A dialog that matched names to IDs in the wrong order would therefore still pass, and notices could go to the wrong people. Have the test confirm that every listed user and group gives its own ID, both when picked and after No and Yes on OK.

OkNeedsAChoiceAndAYes drives both dialogs from one table. Each row carries the full expected contents of the drop-down in listed, but only one choice and one id. The test picks that choice by its text, compares chosen() with id, answers No and then Yes, and compares chosen() once more. The names of the other two entries are checked, but nothing checks which ID lies behind them.

The chosen entries happen to be the least revealing ones. The fixture inserts BOB before ANN, and the store's own Supervisor is there before either of them, so the users are stored as SUPERVISOR, BOB, ANN. The drop-down lists Ann Archer, Bob Baker, Supervisor. Bob is at index 1 in both orders. The groups behave the same way: PARKS, NUR, IT go in, and Information Technology, Nursing, Parks come out, with Nursing at index 1 both times.

Suppose a dialog sorted its names but kept the IDs in stored order. Under the present lines, picking Bob Baker reads index 1, gives BOB, and the test passes. Picking Ann Archer in that same dialog would read index 0 and give SUPERVISOR, but the test never does this. With every entry picked, the expected value for Ann Archer is ANN, so SUPERVISOR fails at once. Likewise, Information Technology would give PARKS where IT is expected. The ID decides who receives the notification list, so such a mismatch would not be a cosmetic fault.

I could simply move the single choice to the first entry, which would catch this particular reversal. It would still leave two IDs per dialog unchecked, and the table already names all three entries. A list of IDs parallel to listed replaces choice and id, and it states the whole mapping in one place. An assertion that both lists have the same length protects the indexing if someone later extends one of them and forgets the other. Bob Baker and Nursing stay covered, because they are among the entries the loop visits.

I also want the No and Yes answers repeated for each entry, not just the reading of the ID after a pick. The code that opens these dialogs probably reads the chosen ID after acceptance, so that is the moment at which the value matters most. Moving the chosen() comparison inside the loop over the two answers checks it after No as well as after Yes. A No that cleared or shifted the selection would then show up, whereas today the ID is compared only before the first answer and after the last one.

Repeating Yes on one form needs some care. Yes closes the dialog, so it has to be shown again before the next entry is picked and OK is clicked. The result also needs attention: once the first entry is accepted, result() could still be Accepted from that round, and a later Yes that merely hid the window would go unnoticed. Setting the result to Rejected at the start of each entry removes that doubt. It also lets the test expect Rejected after No and Accepted after Yes, rather than looking at the result only at the end.

The part of the test that presses OK with nothing chosen has to stay ahead of all this, since it depends on a form where no entry has been picked. It keeps its place, and the loop starts after it. ScriptedTalk hands out its answers in order, and each click on OK with an entry chosen uses exactly one, so clearing the recorded texts before each answer is still enough. A trace with the entry's name makes a failure point to the user or group concerned, in addition to the dialog's caption.

The fixture's insertion order now carries meaning, because it is what makes a mismatch between stored and displayed order visible at the ends of the list. Somebody tidying the inserts into alphabetical order would weaken the test without any failure to warn them. I therefore want a short comment at both inserts saying that the reversed order is deliberate. The inserted records themselves need no change, and the expected drop-down contents stay as they are.

@@ -111,13 +111,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Bob is restricted and Ann is not, yet the user test expects both names listed beside the
-        // store's own Supervisor, sorted by name.
+        // store's own Supervisor, sorted by name. They are stored in the reverse of that order on
+        // purpose: IDs matched to names by stored order are then wrong at both ends of the list.
         sql(QStringLiteral("INSERT INTO users (UserID, UserName, SecurityID, Restricted) VALUES (?, ?, 1, ?), "
                            "(?, ?, 1, ?)"),
             {QStringLiteral("BOB"), QStringLiteral("Bob Baker"), true, QStringLiteral("ANN"),
              QStringLiteral("Ann Archer"), false});
         // The group combo is expected to list descriptions alphabetically (Information Technology,
-        // Nursing, Parks), not IDs.
+        // Nursing, Parks), not IDs. These too are stored in reverse on purpose.
         sql(QStringLiteral("INSERT INTO job_postings (JobPostingID, Description) VALUES (?, ?), (?, ?), (?, ?)"),
             {QStringLiteral("PARKS"), QStringLiteral("Parks"), QStringLiteral("NUR"), QStringLiteral("Nursing"),
              QStringLiteral("IT"), QStringLiteral("Information Technology")});
@@ -127,7 +128,8 @@
 MW_INSTANTIATE_BACKENDS(ResendFormsTest);
 
 // Both dialogs share the same OK rules, so one table drives them. noChoice is the error text
-// expected when OK is pressed with nothing picked.
+// expected when OK is pressed with nothing picked. ids holds the ID behind each entry of listed,
+// in the same order.
 TEST_P(ResendFormsTest, OkNeedsAChoiceAndAYes)
 {
     HelpSystem help{QString()};
@@ -140,16 +142,15 @@
         const char* caption;
         const char* combo;
         QStringList listed;
-        const char* choice;
+        QStringList ids;
         std::function<QString()> chosen;
-        const char* id;
         QString noChoice;
     } kinds[] = {
         {&users, "Send Notification List To User", "UserCombo", strings({"Ann Archer", "Bob Baker", "Supervisor"}),
-         "Bob Baker", [&] { return users.chosenUser(); }, "BOB", notifyUserChoiceError(QString())},
+         strings({"ANN", "BOB", "SUPERVISOR"}), [&] { return users.chosenUser(); }, notifyUserChoiceError(QString())},
         {&groups, "Send Notification List To Group", "GroupCombo",
-         strings({"Information Technology", "Nursing", "Parks"}), "Nursing", [&] { return groups.chosenGroup(); },
-         "NUR", notifyGroupChoiceError(QString())},
+         strings({"Information Technology", "Nursing", "Parks"}), strings({"IT", "NUR", "PARKS"}),
+         [&] { return groups.chosenGroup(); }, notifyGroupChoiceError(QString())},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.caption);
@@ -169,22 +170,31 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(k.chosen(), QString());
 
-        // The choice is picked by display text and read back as its ID, for example "Nursing"
+        // Each entry is picked by display text and read back as its own ID, for example "Nursing"
         // gives "NUR".
-        box->setCurrentIndex(box->findText(QLatin1String(k.choice)));
-        EXPECT_EQ(k.chosen(), QLatin1String(k.id));
-        // A scripted No still asks the question but keeps the dialog open. The following Yes
-        // closes it, which leaves result() at Accepted.
-        for (const bool yes : {false, true}) {
-            talk.clear();
-            talk.answer({yes});
-            QTest::mouseClick(ok, Qt::LeftButton);
-            EXPECT_EQ(talk.questions(), QStringList{notifyQuestion()});
-            EXPECT_TRUE(talk.errors().isEmpty());
-            EXPECT_EQ(form.isVisible(), !yes);
+        ASSERT_EQ(k.ids.size(), k.listed.size());
+        for (qsizetype i = 0; i < k.listed.size(); ++i) {
+            const QString& name = k.listed.at(i);
+            const QString& id = k.ids.at(i);
+            SCOPED_TRACE(name.toStdString());
+            // The Yes for the entry before closed the dialog, and its result must not count here.
+            form.show();
+            form.setResult(QDialog::Rejected);
+            box->setCurrentIndex(box->findText(name));
+            EXPECT_EQ(k.chosen(), id);
+            // A scripted No still asks the question but keeps the dialog open. The following Yes
+            // closes it, which leaves result() at Accepted. Neither changes the choice.
+            for (const bool yes : {false, true}) {
+                talk.clear();
+                talk.answer({yes});
+                QTest::mouseClick(ok, Qt::LeftButton);
+                EXPECT_EQ(talk.questions(), QStringList{notifyQuestion()});
+                EXPECT_TRUE(talk.errors().isEmpty());
+                EXPECT_EQ(form.isVisible(), !yes);
+                EXPECT_EQ(form.result(), yes ? QDialog::Accepted : QDialog::Rejected);
+                EXPECT_EQ(k.chosen(), id);
+            }
         }
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(k.chosen(), QLatin1String(k.id));
     }
 }
 
